The FLI fuzz target spends one 15 ms budget of machine time on everything it does with an input. The mode set alone takes about 10 ms of that, and the display reads then wait for the retrace. As a result, the memory-screen decode and the player probably run for few inputs, if any, so the target exercises far less than it claims.

Give the memory-screen read, the display read and the playback their own time from power-on, so that none can starve another. Rewinding to the first frame must stay covered. Accepted files may take longer, but refused ones should still end early.

The target writes the input to a file and makes one call to `run` with `kBudget`. Inside that call it sets mode 13h, opens the file, reads frames onto the display until one fails, seeks back, reads the frames onto a memory screen, closes the file and finally plays it. All of this shares the 15 ms, and `PowerOff` ends the whole sequence when the time is gone. Whatever comes late in the sequence gets only what the earlier steps leave.

The numbers show how little that is. `kBudget` is `pc::kPitHz * 15 / 1000`, which is 17,897 cycles. A mode set costs `pc::kModeSetCycles`, which is 11,932 cycles, so about 5,965 cycles, or 5 ms, remain for everything else. With `hardware` nonzero, `anim_read_frame` waits for the retrace, and a picture at 70 Hz lasts roughly 17,000 cycles. One wait can therefore be almost three times as long as the time that remains.

Take an accepted file with two frames that each wait for a new retrace. Under the present lines, the first wait may or may not finish within those 5,965 cycles, depending on where in the picture the mode set ends. The second wait almost certainly does not finish. The budget then switches the machine off inside the display loop, and neither `make_screen` nor `anim_play_until` is called. The virtual time base repeats exactly from power-on, so the phase after the mode set is probably much the same for each input, and random data does little to help.

Simply raising `kBudget` is the obvious alternative, but the comment at the top already argues against it: polling costs one port access per cycle, so a longer budget is mostly spent waiting. It would also leave the order of the steps in charge, because a file with many frames could still use up any shared budget on the display. Moving the memory screen to the front of the same run would help that part, but the player would still come last and be starved.

I therefore give each use its own call to `run`. `FuzzMachine::run` arms the budget anew and resets the machine after each input, so a second call for the same bytes starts from power-on with a full budget. The file stays in the scratch folder between the calls, so it needs to be written only once.

The memory-screen run comes first and keeps the plain `kBudget`. It decodes with `hardware` 0, so it needs neither a mode set nor a retrace, and its 17,897 cycles go to DOS calls and decoding. The two runs that use the display get `kDisplayBudget`, which is `pc::kModeSetCycles + kBudget`, or 29,829 cycles. That leaves about 15 ms after the mode set, a little more than one picture, so at least one retrace should fall inside each of these runs.

The first run also decides whether the others are worth having. Today a refused file returns right after `anim_open`, and the player is not tried. I keep that by recording acceptance in a local `accepted` and returning when it is still false. The flag is set as soon as the file opens, before any frame is read, because `PowerOff` may unwind the lambda later; a result that depended on the run finishing would be lost for exactly the long files that matter. For a four-byte input, the present lines pay for a mode set and then stop at `anim_open`. The new lines stop at `anim_open` without a mode set and make no further run.

The seek to `ANIM_HEADER_SIZE` exists today only because the display loop has already moved through the file. With a freshly opened handle it would no longer be needed, but dropping it would lose coverage of a rewind after a failed frame. The memory run therefore reads the frames once, seeks back and reads them again onto the same screen. The seek result is still checked before the second pass.

Opening the file is now needed in two runs, and so is the loop that reads until a frame fails, so both become small helpers beside the existing ones. `open_file` returns 0 for a refusal, which matches the library's rule that handle 0 stands for no file. The display run checks for 0 as well, although the same bytes should be accepted again, because reading from handle 0 would not be reading the input. The file name is now used in three places, so it becomes a constant.

There are costs. An accepted input can now take up to about 77,555 cycles of machine time over three runs, with a reset after each, so fewer such inputs run per second. I accept this because the extra time goes to code that is otherwise hardly reached. State also no longer carries over from one use to the next, so a fault that needs the display read and the playback on the same powered-on machine would not show. An independent start for each use makes a crash easier to attribute, which I value more here.

To check the change, I would replay a small valid file with two frames and confirm that the second memory pass and `anim_play_until` are both reached, then replay a file with a wrong magic number and confirm that only the first run takes place. A file long enough to exhaust `kBudget` in the memory run is worth replaying too, since the display and playback runs must still follow it. The comment at the top describes a single shared budget, so it has to change along with the code.

@@ -1,7 +1,8 @@
-// Any bytes as an FLI file: opened with anim_open and read frame by frame onto the
-// display (hardware on) and onto a memory screen, then played for a few passes, for
-// at most 15 ms of machine time: polling the retrace costs a
-// port access a cycle, so a longer budget is spent waiting.
+// Any bytes as an FLI file, in up to three runs of the machine, each from power-on
+// with a budget of its own: read frame by frame onto a memory screen, then, when
+// anim_open accepts the file, read onto the display (hardware on), then played for
+// a few passes. A run has 15 ms of machine time besides its mode set: polling the
+// retrace costs a port access a cycle, so a longer budget is spent waiting.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -16,9 +17,13 @@
 namespace {
 
 constexpr pc::Cycles kBudget = pc::kPitHz * 15 / 1000;
+// For a run that sets the video mode first, which alone takes about 10 ms: what is
+// left is a little more than one picture, so that a retrace falls into it.
+constexpr pc::Cycles kDisplayBudget = pc::kModeSetCycles + kBudget;
 
 std::filesystem::path g_dir;
 
+constexpr const char* kFileName = "f.fli";
 constexpr pc::StaticBlock kPath{"fuzz.path", 64};
 constexpr pc::StaticBlock kHeader{"fuzz.header", ANIM_HEADER_SIZE};
 
@@ -62,6 +67,20 @@
     return frame_counter < 64 && loop_count < 3 ? 1 : 0;
 }
 
+// The handle of the input's file, at its first frame; 0 when anim_open refuses it.
+uint16_t open_file(pc::Machine& m) {
+    const pc::FarPtr path = place_text(m, kPath, kFileName);
+    const pc::FarPtr header = m.static_block(kHeader);
+    const int16_t opened = anim_open(path, header);
+    return opened > 0 ? static_cast<uint16_t>(opened) : uint16_t{0};
+}
+
+// Reads frames from the file's position on, until one fails.
+void read_frames(uint16_t handle, pc::FarPtr screen, uint16_t hardware) {
+    while (anim_read_frame(handle, screen, hardware) == ANIM_OK) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,25 +93,38 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    pc::fuzzing::write_file(g_dir / "f.fli", {data, size});
-    pc::fuzzing::process_machine().run(kBudget, [](pc::Machine& machine) {
-        const pc::FarPtr path = place_text(machine, kPath, "f.fli");
-        const pc::FarPtr header = machine.static_block(kHeader);
-        video_set_mode(0x13);
+    pc::fuzzing::write_file(g_dir / kFileName, {data, size});
+    auto& runner = pc::fuzzing::process_machine();
 
-        const int16_t opened = anim_open(path, header);
-        if (opened <= 0) return;
-        const auto handle = static_cast<uint16_t>(opened);
-        while (anim_read_frame(handle, display_screen(), 1) == ANIM_OK) {
-        }
+    // Set as soon as the file is open: the budget may end the run at any later point.
+    bool accepted = false;
+    runner.run(kBudget, [&accepted](pc::Machine& machine) {
+        const uint16_t handle = open_file(machine);
+        if (handle == 0) return;
+        accepted = true;
         const MemoryScreen screen = make_screen();
-        if (!screen.record.is_null() && file_seek(handle, ANIM_HEADER_SIZE, 0) == ANIM_HEADER_SIZE) {
-            while (anim_read_frame(handle, screen.record, 0) == ANIM_OK) {
+        if (!screen.record.is_null()) {
+            read_frames(handle, screen.record, 0);
+            // Once more from the first frame, over the picture the first pass left.
+            if (file_seek(handle, ANIM_HEADER_SIZE, 0) == ANIM_HEADER_SIZE) {
+                read_frames(handle, screen.record, 0);
             }
         }
         free_screen(screen);
         file_close(handle);
-        anim_play_until(path, 0, few_passes);
+    });
+    if (!accepted) return 0;
+
+    runner.run(kDisplayBudget, [](pc::Machine& machine) {
+        video_set_mode(0x13);
+        const uint16_t handle = open_file(machine);
+        if (handle == 0) return;
+        read_frames(handle, display_screen(), 1);
+        file_close(handle);
+    });
+    runner.run(kDisplayBudget, [](pc::Machine& machine) {
+        video_set_mode(0x13);
+        anim_play_until(place_text(machine, kPath, kFileName), 0, few_passes);
     });
     return 0;
 }
